The tests' impact-collecting helper can only update the ball once per millisecond, far more often than a real picture rate. Let tests choose the time between updates, and check that impacts stay on their exact frames at ordinary picture rates and when one update spans more than a whole bounce.

The `heard` helper advances the clock by 1 ms, calls `update()` and lets the mixer render up to the following millisecond. A test that collects impacts through it therefore refreshes the ball within 1 ms of each impact. The 179.52 ms impact, for example, is rendered right after the update at 179. If sounding an impact wrongly depended on a recent update, this helper would hide it. At 60 pictures per second updates are about 17 ms apart, and in a stall they can be much further apart. `SphereElement` promises a rhythm that does not depend on the frame rate, so the helper should be able to space its updates out.

I give `heard` a fourth parameter, `every`, with a default of 1. It sets both the clock step and how far the mixer renders after each update. The two must move together: if only the clock step grew, the mixer would fall behind the program clock and the test would describe a situation that does not occur. Existing three-argument calls keep their present behaviour because `t + every` is then `t + 1`. A separate helper would only repeat this loop, and `renderTo` already accepts any distance because it renders in blocks of at most 48 frames.

With a step of 17, the update at 170 is followed by rendering up to 187, so the impact at 179.52 falls between two updates. With a step of 400, updates happen at 0, 400 and 800, and each stretch is longer than the 359.04 ms period. The last update need not land on `to`, and rendering can run past it: up to 1003, 1023 and 1200 ms for steps of 17, 33 and 400. The fourth impact is due at 1256.64 ms, so exactly three are expected in every case.

The new test compares those three with `impactTime(0)` to `impactTime(2)`, using the same-frame tolerance in `expectImpacts`. That catches a lost, repeated or shifted impact. Each interval needs a fresh start, so the test resets the mixer and sets the program clock to 0 before it makes the element. `SCOPED_TRACE` names the interval that fails.

@@ -35,15 +35,15 @@
     }
 }
 
-// Runs update() once per millisecond from `from` to `to` (inclusive), the
-// mixer rendering up to each next millisecond after it, and returns the
+// Runs update() every `every` milliseconds from `from`, not beyond `to`, the
+// mixer rendering up to the time of the next update after each, and returns the
 // impacts it started.
-Heard heard(SphereElement& e, int from, int to) {
+Heard heard(SphereElement& e, int from, int to, int every = 1) {
     Heard h;
-    for (int t = from; t <= to; t++) {
+    for (int t = from; t <= to; t += every) {
         ofTestSetElapsedTimeMillis(t);
         e.update();
-        renderTo(std::uint64_t(t + 1) * 48, h);
+        renderTo(std::uint64_t(t + every) * 48, h);
     }
     return h;
 }
@@ -204,6 +204,19 @@
     h = heard(e, 2001, 2260);
     expectImpacts(h.times, {2256.64});
     EXPECT_FLOAT_EQ(h.gains.at(0), 0.2f);
+}
+
+// Updates at about 60 and 30 a second, and further apart than the impacts
+// themselves (359.04 ms), leave each impact on its own frame.
+TEST_F(ElementTest, ImpactsKeepTheirFramesWhateverTheUpdateInterval) {
+    for (int every : {17, 33, 400}) {
+        SCOPED_TRACE(every);
+        ofSoundResetForTesting();
+        ofTestSetElapsedTimeMillis(0);
+        SphereElement e(Orbiloom::context, ofVec2f(0, 0), ofVec2f(310, 0), 0, 0, 0);
+        expectImpacts(heard(e, 0, 1000, every).times,
+                      {e.impactTime(0), e.impactTime(1), e.impactTime(2)});
+    }
 }
 
 TEST_F(ElementTest, MissingSampleBouncesAndFlashesInSilence) {
